An exception thrown while a channel message is being handled can leave the sender with a wrong answer or no answer. If a method call handler throws, the caller hears "not implemented", or hears nothing while the handler still keeps the responder. If encoding a success or error answer throws, that call is never answered. If a message handler throws, the empty answer is skipped. A throwing method call handler should give the caller an error result, unless it has already answered. A failed encoding should leave the responder able to answer, and a throwing message handler should still produce the empty answer. The exceptions themselves must keep propagating.

The promise behind MethodResponder is that a caller is not left waiting: a responder that is released unanswered still answers, through notImplemented. That promise depends on _reply being intact until an answer has really been made. I look at what happens to it when an exception is thrown, and I find three places where the outcome is wrong.

The first is in success and error. Both take the reply out of _reply with std::exchange and only then call codec::encodeSuccess or codec::encodeError. If the encoding throws, the local reply is destroyed during unwinding and _reply is already empty. A later error call does nothing, and the final notImplemented does nothing either, so no answer is sent. The encoders return Bytes, which is a std::vector, so std::bad_alloc is possible for a large result. Whether they also throw for other reasons, such as nesting that is too deep, still has to be checked in the codec, but the order is wrong in any case.

The second is in the method call path. The wrapper moves its only responder into the handler. If the handler throws without having answered or stored the responder, the last reference goes away and the caller is told that the method is not implemented. That is misleading, because the method exists and failed. If the handler stored the responder before throwing, the caller hears nothing until somebody releases that copy, because the wrapper has no reference left to answer with.

The third is in the message path. The empty answer is sent after handler(*value) returns, so an exception skips it. A sender that gives the messenger a reply callback then gets nothing, although even a malformed message is answered.

For the responder I put the order right in one helper, answerOnce. It returns at once when the reply is empty, then encodes, then empties the reply, and finally calls it. Emptying before calling has to stay, because it is what lets only the first answer through. Encoding moves ahead of it so that a failure leaves the reply usable. The early return also means that a second answer still costs no encoding, as today. I take the encoder as a callable for that reason: passing ready-made bytes would encode answers that are then thrown away. notImplemented has nothing to encode, but I route it through the same helper so that the single-answer rule lives in one place.

An alternative is to catch inside success and put the reply back. That needs the same care twice and gives nothing that the right order does not give. Another is to turn an encoding failure into an error answer inside success itself. I prefer to let the exception reach the code that called success, since that code may know a better error to send, and it can now send it through the same responder.

In the method call wrapper I pass the handler a copy of the shared_ptr and keep the local one. If the handler throws, I call responder->error with the code "handler-failed" and rethrow. A handler that answered before throwing is not affected, because error then finds an empty reply. A handler that stored the responder and threw has its call answered right away, and a later answer from the stored copy is ignored. I accept that, since the handler has reported failure by throwing. The one side effect is that a handler which drops its responder early without answering now gets its notImplemented answer when the wrapper returns, a little later but within the same delivery.

For messages I wrap the handler call in a try block, send Bytes{} in the catch block and rethrow. A scope guard that answers in its destructor would be shorter at the point of use, but a reply that throws inside a destructor ends the program, whereas today that exception propagates. The explicit catch block keeps the ordinary path as it is. The answer is the same empty one as for a handled or malformed message, so the sender still cannot tell these cases apart.

Take a handler that throws std::runtime_error when it receives a call to "isAvailable". Under the present lines the reply gets std::nullopt, which the caller should see as notImplemented. Under the new lines it gets an encoded error, so the caller should see success false and errorCode "handler-failed". Now take success(Value(42)) where encodeSuccess throws std::bad_alloc and the handler does not catch it. At present _reply is already empty and nothing is sent. With the new order the wrapper's error call still finds the reply and answers, provided that this larger encoding succeeds. If it fails as well, the release of the responder still sends std::nullopt.

I rethrow in both wrappers because swallowing the exception would hide a defect that reaches the layer above today. What the event loop does with such an exception probably differs between the application and the tests. If the application ends there, the answer no longer matters, but where the loop continues, the caller gets a proper result.

Tests should cover a method handler that throws before answering, one that answers and then throws, and one that stores the responder and then throws. The expected results are one error, the original success, and one error with the later answer ignored. A message handler that throws should still lead to exactly one empty reply, and each test should see the original exception come through. The encoding failure is harder to provoke without a way to make the codec throw, so I would cover it only if the codec offers an input that does.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Answers through `reply` with what `encode()` makes, at most once: a reply that was used before
+// is empty, and nothing is encoded for it.
+template<typename Encode>
+void answerOnce(BinaryReply &reply, const Encode &encode)
+{
+    if (!reply)
+        return;
+    // Encoded while the reply is still in place: when encoding throws, the responder can answer
+    // with an error instead, or with the destructor's notImplemented.
+    std::optional<Bytes> answer = encode();
+    // Emptying the reply before calling it lets only the first answer through: after success, the
+    // destructor's notImplemented finds nothing to call.
+    const auto unused = std::exchange(reply, {});
+    unused(std::move(answer));
+}
+
+} // namespace
+
 MethodResponder::~MethodResponder()
 {
     // A responder released unanswered still answers, so the caller is not left waiting.
@@ -20,22 +40,17 @@
 
 void MethodResponder::success(const Value &result)
 {
-    // Emptying the reply before calling it lets only the first answer through: after success, the
-    // destructor's notImplemented finds nothing to call.
-    if (auto reply = std::exchange(_reply, {}))
-        reply(codec::encodeSuccess(result));
+    answerOnce(_reply, [&] { return codec::encodeSuccess(result); });
 }
 
 void MethodResponder::error(const std::string &code, const std::string &message)
 {
-    if (auto reply = std::exchange(_reply, {}))
-        reply(codec::encodeError(code, message));
+    answerOnce(_reply, [&] { return codec::encodeError(code, message); });
 }
 
 void MethodResponder::notImplemented()
 {
-    if (auto reply = std::exchange(_reply, {}))
-        reply(std::nullopt);
+    answerOnce(_reply, [] { return std::nullopt; });
 }
 
 void MethodChannel::invokeMethod(const std::string &method, const Value &arguments,
@@ -68,7 +83,14 @@
             responder->error("malformed-call", "the message is not a method call");
             return;
         }
-        handler(*call, std::move(responder));
+        // The handler gets a copy, so that its failure can be answered here even when it kept the
+        // responder. An answer it gave before failing stands.
+        try {
+            handler(*call, responder);
+        } catch (...) {
+            responder->error("handler-failed", "the method call handler threw an exception");
+            throw;
+        }
     });
 }
 
@@ -86,10 +108,17 @@
     _messenger.setHandler(_name, [handler = std::move(handler), name = _name](const Bytes &message,
                                                                               BinaryReply reply) {
         const auto value = codec::decode(message);
-        if (value)
-            handler(*value);
-        else
+        if (value) {
+            try {
+                handler(*value);
+            } catch (...) {
+                // The sender gets its answer all the same; the exception goes on.
+                reply(Bytes{});
+                throw;
+            }
+        } else {
             log("message channel " + name + ": malformed message dropped");
+        }
         // Sent for malformed messages too, so the sender cannot tell them apart by the answer.
         reply(Bytes{}); // one-way: an empty answer
     });
